Automatic scrolling drives one element per run: the deepest one under the selection that has scroll bars. If that element cannot scroll along the wanted axis, the run ends without moving, even when the page around it scrolls. This happens over a code block that scrolls only sideways, and over a list whose rows all fit.

For each axis, scrolling should use the deepest element whose bar along that axis has a range to scroll, and stay with it for the run. Where no element around it can scroll that axis, the step should report what it does today.

The descent to the selection's centre calls `consider` for the window's own element and then for every element hit on the way down. Each time an element has scroll bars, `found` is overwritten, so the last one wins. The bars of the elements further out have been read by then, but they are thrown away. `ElementMover` receives that single scroller and has nothing else to drive.

The choice is made without regard to an axis, although `step` is always asked about one. When the retained scroller answers false to `scrolls(vertical)`, the step returns an untouched report: -1 before, -1 after, not moved. The present comment says that the unchanged frames tell the end. That is right when nothing under the point scrolls this way, but it is wrong when a pane further out does.

The second form of the problem is a bar that exists but has nowhere to go. If `maximum - minimum` is not above zero, the step reports 0 before and 0 after and does not move. A toolkit probably keeps such a bar in its accessibility tree even while every row fits, so a short list inside a long page can end the run just as the sideways pane does.

Take a sideways-only code block inside a page whose vertical bar runs from 0 to 3000 and stands at 0. Today the block is the scroller that survives, a vertical step returns -1 and -1 with `moved` false, and the page is never touched. With the new lines the block is skipped and the page's bar is chosen, so `before` is 0. If the step then amounts to 5 percent, `scroll_to` is asked for 150 on the page's bar.

Now take a list whose bar has both minimum and maximum at 0, inside a page whose bar runs from 0 to 1200 and stands at 300. Today the report is 0 and 0, which looks like content that has no more to show. With the new lines the list's empty range is passed over and the page is read, so `before` is 25 and the step continues from there.

The axis is not known when the target is locked: `lock_scroll_target` gets a centre and no direction. I could not pick the right element there without changing what callers pass. So the descent should keep every scroller it finds, and the mover should pick one when the first step names the axis. Inserting each new find at the front of the vector gives deepest-first order, which is the order of preference.

An alternative is to hand such a run to the wheel, since the fallback exists already. I prefer the bars where they can be read. A bar gives positions in percent and a view share, while the wheel reports -1 for both positions and 0 for the view. Turning the wheel over a nested pane also leaves it to the application which pane moves. The wheel should stay what it is here, the way out when a bar does not answer.

Once an axis has a bar with a range, the choice has to hold for the rest of the run. If a list further in grew rows halfway through and took over, the frames would stop showing the same moving content and could not be lined up. So I keep one settled pointer per axis. The pointers refer to objects owned by `scrollers_`, which is not altered after construction, so they live as long as the mover.

While every bar along the axis is empty, nothing should be settled. The deepest of them is reported with its empty range, which gives the same 0 and 0 as today, and the next step looks again. For a lone element this matches the present behaviour: its position is read at each step, and it starts moving if its content grows.

A pane that has a range but already stands at its end is a different case, and I leave it as the chosen one. Passing on to the page there would scroll something other than the content the user selected. Only a bar with no range at all, or no bar along the axis, makes way for an outer element.

A failed read needs care during the choice. If the deepest bar with this axis does not answer, skipping it and moving the page would drive the wrong thing, so the error goes to `fall_back` just as a failed `position` does now. The same holds for an outer bar that is asked after an empty inner one. There the outcome does change: today the inner bar alone reports no movement, whereas now an unreadable outer bar hands the run to the wheel, or ends it with `kUnreadableText` when there is no wheel. I think that is the honest answer, because at that point the program does not know whether the page can scroll.

I also want no additional round trips where a single element is found. The accessibility calls have a short budget each, so reading the position once to choose and again to step would double the chance of overrunning it. The choice therefore returns the position it has just read along with the scroller, and the step computes from that. With nested panes, the first step costs one read per bar that it has to look at; after that the settled bar alone is read before each move.

The rest of the arithmetic carries over, because the only thing it takes from the element is the position it is given. The bar length and `app_scale` now come from the chosen element, so a page driven from inside a small pane is measured by the page's own bar. `way()` still answers "element" until the wheel takes over, and callers keep the same `step` signature. The class comment has to describe the choice per axis, and the comment on the descent has to speak of several elements.

Tests should pin a sideways-only pane inside a vertical page, with a vertical step moving the page and a horizontal one moving the pane. A second case is an empty inner bar inside a page with a range, and a third lets that inner bar gain a range after the first step and checks that the page is still driven. A nested pair that both scroll vertically should still move the inner one. Finally, a lone element without the axis should keep reporting -1 and -1, and an unreadable outer bar behind an empty inner one should switch `way()` to "wheel".

@@ -1,8 +1,10 @@
 #include "longcap/scroll_target.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "base/numeric.h"
 #include "base/text.h"
@@ -36,37 +38,53 @@
   return "[" + fixed_decimals(centre.first, 0) + "," + fixed_decimals(centre.second, 0) + "]";
 }
 
-// Moves the element's own scroll bar: positions are read as percent of the bar's range, and the view's
-// share of the content from the bar's length (a scrolled pane's bar spans the view it scrolls).
+// The scroll bars of nested elements, deepest first.
+using Scrollers = std::vector<std::unique_ptr<platform::ElementScroller>>;
+
+// The element that scrolls one axis, with the position its bar was just read at; no element when none
+// has a bar along the axis.
+struct AxisBar {
+  platform::ElementScroller* scroller = nullptr;
+  platform::ScrollPosition at;
+};
+
+// Moves the scroll bars of the elements under the point. Panes nest, so each axis is driven by an
+// element of its own: the deepest whose bar along that axis has a range to scroll. A code block that
+// scrolls only sideways, or a list whose rows all fit, leaves the downward axis to the page around it.
+// Positions are read as percent of the bar's range, and the view's share of the content from the bar's
+// length (a scrolled pane's bar spans the view it scrolls).
 // Each answer of the accessibility service has a short budget, which a loaded desktop can overrun
 // while the application would scroll as well as ever: a bar that does not answer in time hands the
 // rest of the run to the wheel (`fallback`), when there is one, rather than ending it.
 class ElementMover final : public ScrollMover {
  public:
-  ElementMover(std::unique_ptr<platform::ElementScroller> scroller, double scale, std::unique_ptr<ScrollMover> fallback)
-      : scroller_(std::move(scroller)), scale_(scale), fallback_(std::move(fallback)) {}
+  // `scrollers` holds at least one element.
+  ElementMover(Scrollers scrollers, double scale, std::unique_ptr<ScrollMover> fallback)
+      : scrollers_(std::move(scrollers)), scale_(scale), fallback_(std::move(fallback)) {}
 
   std::string_view way() const override { return on_fallback_ ? fallback_->way() : "element"; }
 
   std::expected<ScrollStepReport, std::string> step(bool vertical, double fraction, double grabbed) override {
     if (on_fallback_) return fallback_->step(vertical, fraction, grabbed);
+    auto along = bar_along(vertical);
+    if (!along) return fall_back(along.error(), vertical, fraction, grabbed);
     ScrollStepReport r;
-    // Only the other axis scrolls: this one never moves, and the unchanged frames tell the end.
-    if (!scroller_->scrolls(vertical)) return r;
-    auto pos = scroller_->position(vertical);
-    if (!pos) return fall_back(pos.error(), vertical, fraction, grabbed);
-    const double range = pos->maximum - pos->minimum;
+    // Every element scrolls the other axis only: this one never moves, and the unchanged frames tell
+    // the end.
+    if (!along->scroller) return r;
+    const platform::ScrollPosition& pos = along->at;
+    const double range = pos.maximum - pos.minimum;
     if (!(range > 0)) {
       r.before = r.after = 0;
       return r;
     }
-    r.before = (pos->value - pos->minimum) / range * 100;
+    r.before = (pos.value - pos.minimum) / range * 100;
     r.after = r.before;
     // The bar's units are the view's pixels as the application counts them, which a toolkit laid out
     // at a whole-number scale makes larger than physical ones: the bar's length and the selection are
     // measured in those.
-    const double app_scale = pos->app_scale >= 1 ? pos->app_scale : 1;
-    const double bar = pos->bar_length / app_scale;
+    const double app_scale = pos.app_scale >= 1 ? pos.app_scale : 1;
+    const double bar = pos.bar_length / app_scale;
     const double view = bar > 0 ? bar / (range + bar) * 100 : 0;
     r.view = view;
     // A step is a share of the view, and the next frame must still overlap the last one: a selection
@@ -79,16 +97,43 @@
                       r.before < 100 && v < 100 && amount >= 0.01;
     if (!take) return r;
     const double target = std::min(r.before + amount, 100.0);
-    if (Status set = scroller_->scroll_to(vertical, pos->minimum + target / 100 * range); !set) {
+    if (Status set = along->scroller->scroll_to(vertical, pos.minimum + target / 100 * range); !set) {
       return fall_back(set.error(), vertical, fraction, grabbed);
     }
-    auto moved = scroller_->position(vertical);
+    auto moved = along->scroller->position(vertical);
     r.after = moved ? (moved->value - moved->minimum) / range * 100 : target;
     r.moved = std::fabs(r.after - r.before) > 0.01;
     return r;
   }
 
  private:
+  // The bar that scrolls the axis, read once. The first element found with a range keeps the axis for
+  // the rest of the run: frames line up only while the same content moves, so a pane further in that
+  // gains a range later does not take over. While every bar along the axis is empty nothing is settled,
+  // and the deepest of them is returned with its empty range.
+  // A bar that cannot be read is an error, not a reason to try the next element: moving the page in
+  // place of the pane under the point would scroll the wrong content.
+  std::expected<AxisBar, std::string> bar_along(bool vertical) {
+    platform::ElementScroller*& settled = settled_[vertical ? 1 : 0];
+    if (settled) {
+      auto at = settled->position(vertical);
+      if (!at) return std::unexpected(at.error());
+      return AxisBar{settled, *at};
+    }
+    AxisBar empty;
+    for (const auto& scroller : scrollers_) {
+      if (!scroller->scrolls(vertical)) continue;
+      auto at = scroller->position(vertical);
+      if (!at) return std::unexpected(at.error());
+      if (at->maximum - at->minimum > 0) {
+        settled = scroller.get();
+        return AxisBar{settled, *at};
+      }
+      if (!empty.scroller) empty = AxisBar{scroller.get(), *at};
+    }
+    return empty;
+  }
+
   std::expected<ScrollStepReport, std::string> fall_back(const std::string& why, bool vertical, double fraction,
                                                          double grabbed) {
     if (!fallback_) return std::unexpected(kUnreadableText);
@@ -97,7 +142,9 @@
     return fallback_->step(vertical, fraction, grabbed);
   }
 
-  std::unique_ptr<platform::ElementScroller> scroller_;
+  Scrollers scrollers_;
+  // The element of `scrollers_` that each axis is settled on (sideways, downward); null until then.
+  std::array<platform::ElementScroller*, 2> settled_{};
   double scale_;
   std::unique_ptr<ScrollMover> fallback_;
   bool on_fallback_ = false;
@@ -127,12 +174,12 @@
   OwnWheel own_wheel_;
 };
 
-// The deepest element on the path down to the point that has scroll bars; `denied` when some
+// The elements on the path down to the point that have scroll bars, deepest first; `denied` when some
 // element's bars could not be read.
-std::unique_ptr<platform::ElementScroller> find_scroller(core::App& app, const platform::DesktopWindow& window,
-                                                         platform::ScreenPoint at, bool& denied) {
+Scrollers find_scrollers(core::App& app, const platform::DesktopWindow& window, platform::ScreenPoint at,
+                         bool& denied) {
   platform::Accessibility* service = app.platform.accessibility.get();
-  if (!service) return nullptr;
+  if (!service) return {};
   platform::WindowQuery query;
   query.window = window.handle;
   query.process_id = static_cast<std::int32_t>(window.process_id);
@@ -140,16 +187,17 @@
   query.deadline = std::chrono::steady_clock::now() + kLockBudget;
   query.child_limit = kMaxChildren;
   auto tree = service->open_window(query);
-  if (!tree) return nullptr;
+  if (!tree) return {};
   auto node = (*tree)->window_element();
-  if (!node) return nullptr;
-  std::unique_ptr<platform::ElementScroller> found;
+  if (!node) return {};
+  Scrollers found;
   const auto consider = [&](platform::ElementId id) {
     auto scroller = (*tree)->scroller(id);
     if (!scroller) {
       denied = true;
     } else if (*scroller) {
-      found = std::move(*scroller);
+      // The path is walked from the window inwards: each find lies deeper than those before it.
+      found.insert(found.begin(), std::move(*scroller));
     }
   };
   consider(node->element.id);
@@ -256,8 +304,9 @@
   lock.pid = window->process_id;
   std::unique_ptr<ScrollMover> wheel;
   if (app.platform.input) wheel = std::make_unique<WheelMover>(app, window->handle, *at, std::move(own_wheel));
-  if (auto scroller = find_scroller(app, *window, *at, denied)) {
-    lock.mover = std::make_unique<ElementMover>(std::move(scroller), monitor_scale(app, centre), std::move(wheel));
+  // The axis is known only once the run steps: the mover gets every element and picks one per axis.
+  if (Scrollers scrollers = find_scrollers(app, *window, *at, denied); !scrollers.empty()) {
+    lock.mover = std::make_unique<ElementMover>(std::move(scrollers), monitor_scale(app, centre), std::move(wheel));
   } else if (wheel) {
     // Also where some element's bars could not be read (in time): the wheel scrolls the window all the
     // same.
